The high-density test of a clock's face covers the day face only. Nothing in it shows that the night face reaches the screen from its own double-size picture, pixel for pixel, once it is drawn on a clock. The comparison also looks at the lower half alone, so it would still pass if the hands were missing.

Please have the test cover a city at noon and a city at midnight, and check in both cases that the city shows the expected time and face, that the lower half matches the picture exactly, and that the hands are drawn.

The face test sets the computer's clock to noon with an offset of 3600 seconds, puts Paris in row 1, checks that the face is `Face::Day`, and compares the lower half of the grabbed face with `jour.gif` drawn over the background. All of that is written for one case. A clock has a second face, `Face::Night`, and nothing in this test draws it. If the night face were scaled up from its single-size picture when drawn in the grid, this test would stay green.

There is a second gap in the same comparison. The hands point up at noon, so the lower half is the picture alone, which is why an exact comparison is possible there. It also means the test says nothing about the hands: with no hands at all, the lower half would be identical and the test would pass. Its premise, that the hands are there and point away from the compared area, is only stated in a comment.

I turn the test into a data-driven one, as the background test already is, rather than copying the body into a second function. The setup, the background copy and the comparison are the same for both faces. What differs is the city file, the computer's offset, the time, the caption under the face, whether the face is a day one, and the picture's name. Those become the columns. I keep the kind of face as a `bool` and turn it into `Face::Day` or `Face::Night` at the check, which avoids relying on `Face` being accepted as a test column type.

The time for the night case is almost forced. Comparing the lower half needs both hands pointing up, and that happens only at twelve o'clock, so the night case has to be midnight. Midnight is a night hour as long as the default day hours begin after 0, which is probably so, and the check on the face states it outright: if the default were ever different, the test would fail there with a clear reason instead of on a picture mismatch.

Midnight brings a trap of its own. If I kept Paris with its one-hour offset, Universal Time would be 23:00 on 8 December while the city is already on 9 December. The grid draws a date line before the first row whose day differs from the row before it, and rows without a city probably sit at offset zero, so a line could appear next to the face under test. I use Londres with offsets of 0 and a computer offset of 0 instead, so the city and Universal Time share both the date and the hour. The day case keeps its present values.

Taking the two inputs through: at 12:00 with 3600 seconds, Paris shows "12.00" and a day face, and the expected image uses `jour.gif`, exactly as now. At 00:00 with an offset of 0, Londres shows "00.00" and a night face, and the expected image uses `nuit.gif`. With the present lines, that second input cannot be expressed, because the clock setting, the face and the file name are all fixed. Checking the caption as well confirms that row 1 really is at twelve o'clock before any pixels are compared.

For the hands I compare a narrow strip just above the centre and require it to differ from the picture without hands. The strip is 16 device pixels wide and covers the quarter of the face's height directly above the middle. On a face 64 device pixels square, it would span columns 24 to 39 and rows 16 to 31, where both upright hands should pass. I do not compare exact hand pixels, because their thickness and antialiasing belong to the drawing code and would make the test brittle. I also stay close to the centre, so that nothing drawn near the top edge of the face can satisfy the check by accident.

The exact comparison of the lower half stays as it is, including its margin of 8 device pixels below the centre, and it now runs for both faces. Each case builds its own environment, platform and window, so neither depends on the other. The only other thing to change is the class declaration, which needs the slot that supplies the data. No program code is involved.

@@ -23,6 +23,7 @@
     void pictures();
     void backgroundIsDrawnPixelForPixel_data();
     void backgroundIsDrawnPixelForPixel();
+    void faceIsDrawnPixelForPixel_data();
     void faceIsDrawnPixelForPixel();
 };
 
@@ -89,27 +90,53 @@
     QCOMPARE(premultiplied(shown), premultiplied(shaped.copy(pixels)));
 }
 
+void TestHighDpi::faceIsDrawnPixelForPixel_data()
+{
+    // A city at twelve o'clock, on a computer at the city's own time. At midnight the city keeps Universal Time,
+    // so that both are on the same date.
+    QTest::addColumn<QByteArray>("cityFile");
+    QTest::addColumn<int>("offsetSeconds");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("day");
+    QTest::addColumn<QString>("name");
+    QTest::addRow("day") << QByteArray("Paris,1,1\r\n") << 3600 << QTime(12, 0) << QStringLiteral("12.00") << true
+                         << QStringLiteral("jour.gif");
+    QTest::addRow("night") << QByteArray("Londres,0,0\r\n") << 0 << QTime(0, 0) << QStringLiteral("00.00") << false
+                           << QStringLiteral("nuit.gif");
+}
+
 void TestHighDpi::faceIsDrawnPixelForPixel()
 {
-    // Paris at noon: a day face whose two hands point up, so its lower half is the picture alone.
+    // Noon or midnight: the face's two hands point up, so its lower half is the picture alone.
+    QFETCH(QByteArray, cityFile);
+    QFETCH(int, offsetSeconds);
+    QFETCH(QTime, time);
+    QFETCH(QString, caption);
+    QFETCH(bool, day);
+    QFETCH(QString, name);
     TestEnvironment env;
-    env.writeCityFile("Paris,1,1\r\n");
+    env.writeCityFile(cityFile);
     FakePlatform platform;
-    platform.clock.set(QDateTime(QDate(2024, 12, 9), QTime(12, 0), Qt::UTC), 3600);
+    platform.clock.set(QDateTime(QDate(2024, 12, 9), time, Qt::UTC), offsetSeconds);
     Main window(platform.services(), env.programDirectory(), env.programDirectory(), env.settingsFile());
     window.start();
     const auto* grid = window.findChild<ClockGrid*>(QStringLiteral("ClockGrid"));
     QVERIFY(grid);
-    QCOMPARE(grid->board().picture().rows[1].look.face, Face::Day);
+    QCOMPARE(grid->board().picture().rows[1].time, caption);
+    QCOMPARE(grid->board().picture().rows[1].look.face, day ? Face::Day : Face::Night);
     const QRect face = grid->faceRect(1);
 
     // The face's corners let the background through.
     const QRect pixels(face.topLeft() * 2, face.size() * 2);
     QImage expected = premultiplied(doubleSizeFile(QStringLiteral("background.bmp")).copy(pixels));
-    QPainter(&expected).drawImage(0, 0, doubleSizeFile(QStringLiteral("jour.gif")));
+    QPainter(&expected).drawImage(0, 0, doubleSizeFile(name));
     const QImage shown = premultiplied(window.grab(face).toImage());
     const QRect lowerHalf(0, pixels.height() / 2 + 8, pixels.width(), pixels.height() / 2 - 8);
     QCOMPARE(shown.copy(lowerHalf), expected.copy(lowerHalf));
+    // Just above the centre, the hands cover the picture.
+    const QRect underHands(pixels.width() / 2 - 8, pixels.height() / 4, 16, pixels.height() / 4);
+    QVERIFY(shown.copy(underHands) != expected.copy(underHands));
 }
 
 QTEST_MAIN(TestHighDpi)
